The scripted session test for undo and redo never starts the program on a history whose journal is gone. The turn it compares also cannot tell "nothing to undo" from "can be undone, but the operation is unknown", because both come out as 0. Extend the session so that it also covers a restart with the journal deleted. Steps across that loss must stay possible and be reported as undescribed, and later operations must be described again. Also check that a lost journal starts afresh with its header line. Every existing check should stay at least as strict.

The kept versions and the journal do different jobs. The numbered files decide whether a step back or forward is possible, and the journal only supplies its description. The store's interface says so: `StepDescription::operation` is an optional that is empty when the journal lost the operation's line. The session test walks through undo, redo, new operations and restarts, but it never deletes the journal, so nothing in it exercises that empty case.

The comparison in the loop would also hide the case if it came up. It reads `undoable ? undoable->turn : 0`, and `turn` defaults to 0 in `StepDescription`. A step that is impossible and a step that is possible but undescribed therefore both give 0. In addition, the check on what `undo` and `redo` return insists on `Operation::Commit`, which an undescribed step cannot satisfy. The table needs a way to express the third answer before it can have rows for it.

I keep the table and give it one more action, "lose", and one more expected value, -1. A small lambda, `turnOf`, turns an optional description into 0 when there is no step, -1 when there is a step without an operation, and the turn otherwise. No operation in this session has a negative turn, so -1 is unambiguous. The alternative is a separate test with its own sequence of calls, but the interesting part is how the loss mixes with later operations and restarts, and the table already checks the file and both directions after every step.

The existing check on the operation must not get weaker. `turnOf` expects `Operation::Commit` whenever an operation is present, so it now applies to what `undoable` and `redoable` offer after each step as well as to what an undo or redo returns. For the returned description I take the offer just before the call and compare the two through `turnOf`. That adds a check of the turn, and it lets an undescribed step pass only when the offer was undescribed too.

Take the state after the existing last row: `data.xls` holds "v0", with v1 and v8 above it. A redo leads to "v1" with turns 1 and 8. If the journal is then lost, both neighbours are still there but have no description. The present expression would give ("v1", 0, 0), the same as a store with no history at all. The new one gives ("v1", -1, -1), so a store that dropped its versions along with the journal would fail the row.

Next comes "v9", which should give 9 and 0, and a restart should give the same, because its line is in the new journal. An undo then gives "v1" with -1 and 9, so one lost description and one known description stand side by side. The remaining steps go down to "v0", up again and back down. The session still ends at the bottom with two version files and an undo that throws, so those closing checks stay as they are. Only the comment that names the two versions changes, from v1 and v8 to v1 and v9.

The deletion needs some care about order. A store probably keeps the journal open for appending and holds its notes in memory, so deleting the file under a living store would not represent a restart. The helper `restart` on `PlainFolder` therefore destroys the store first, deletes the journal if asked, and only then builds a new one. It expects the deletion to have removed a file, so that a wrong path cannot turn the case into an ordinary restart. The plain "restart" action goes through the same helper.

The table says nothing about the contents of the new journal, so I add a short test for that. After v1, a restart with the journal lost, and v2 as turn 2, the file should hold the header line and then one commit line that names `00000001.xls`. The court and the named player are empty there, because `operate` passes an empty note for both. Comparing the whole text pins down that the header comes back exactly once and that no line is made up for v1.

@@ -37,6 +37,14 @@
     fs::path data = folder / "data.xls";
     FixedClock clock;
     PlainFolder() { writeFile(data, "v0"); }
+
+    // Closes the program and starts it again on the same folder; with `loseJournal` the journal is
+    // deleted in between.
+    void restart(std::unique_ptr<VersionStore>& store, bool loseJournal = false) {
+        store.reset();
+        if (loseJournal) EXPECT_TRUE(fs::remove(folder / "history/journal.csv"));
+        store = std::make_unique<VersionStore>(data, clock);
+    }
 
     // A save as the atomic one makes it, less the waits for the disk; `midway` runs after its start.
     bool operate(VersionStore& store, const std::string& content, int turn = 1,
@@ -52,34 +60,56 @@
 
 // One step of a session: "v…" an operation writing that content (its turn is the number after
 // the "v"), "undo", "redo", "restart" (a new store on the same folder, as after closing the
-// program); then what data.xls holds and the turns an undo and a redo would take back or do again
-// (0: none possible).
+// program), "lose" (a restart that finds the journal deleted); then what data.xls holds and the
+// turns an undo and a redo would take back or do again (0: none possible; -1: possible, but the
+// journal lost which operation it was).
 TEST(VersionStore, UndoRedoAndNewOperationsMoveThroughTheKeptVersionsAcrossRestarts) {
     const std::tuple<std::string, std::string, int, int> steps[] = {
         {"v1", "v1", 1, 0},        {"v2", "v2", 2, 0},     {"v3", "v3", 3, 0},     {"undo", "v2", 2, 3},
         {"undo", "v1", 1, 2},      {"restart", "v1", 1, 2}, {"redo", "v2", 2, 3},  {"restart", "v2", 2, 3},
         {"v7", "v7", 7, 0},        {"undo", "v2", 2, 7},   {"undo", "v1", 1, 2},   {"undo", "v0", 0, 1},
         {"redo", "v1", 1, 2},      {"v8", "v8", 8, 0},     {"restart", "v8", 8, 0}, {"undo", "v1", 1, 8},
-        {"undo", "v0", 0, 1},
+        {"undo", "v0", 0, 1},      {"redo", "v1", 1, 8},   {"lose", "v1", -1, -1}, {"v9", "v9", 9, 0},
+        {"restart", "v9", 9, 0},   {"undo", "v1", -1, 9},  {"undo", "v0", 0, -1},  {"redo", "v1", -1, 9},
+        {"undo", "v0", 0, -1},
+    };
+    const auto turnOf = [](const std::optional<StepDescription>& step) {
+        if (!step) return 0;
+        if (!step->operation) return -1;
+        EXPECT_EQ(*step->operation, Operation::Commit);
+        return step->turn;
     };
     PlainFolder folder;
     auto store = std::make_unique<VersionStore>(folder.data, folder.clock);
     for (const auto& [action, holds, undoTurn, redoTurn] : steps) {
-        if (action == "undo" || action == "redo")  // each says which operation it took back or did again
-            EXPECT_EQ((action == "undo" ? store->undo() : store->redo()).operation, Operation::Commit);
-        else if (action == "restart") store = std::make_unique<VersionStore>(folder.data, folder.clock);
+        if (action == "undo" || action == "redo") {  // each says which operation it took back or did again
+            const auto offered = action == "undo" ? store->undoable() : store->redoable();
+            const StepDescription done = action == "undo" ? store->undo() : store->redo();
+            EXPECT_EQ(turnOf(done), turnOf(offered)) << action << " to " << holds;
+        } else if (action == "restart" || action == "lose") folder.restart(store, action == "lose");
         else EXPECT_TRUE(folder.operate(*store, action, std::stoi(action.substr(1))));
-        const auto undoable = store->undoable(), redoable = store->redoable();
-        EXPECT_EQ(std::tuple(readFile(folder.data), undoable ? undoable->turn : 0, redoable ? redoable->turn : 0),
+        EXPECT_EQ(std::tuple(readFile(folder.data), turnOf(store->undoable()), turnOf(store->redoable())),
                   std::tuple(holds, undoTurn, redoTurn))
             << "after " << action << " to " << holds;
     }
-    // Nothing is left that no undo or redo can reach: v1 and v8 above.
+    // Nothing is left that no undo or redo can reach: v1 and v9 above.
     std::size_t versions = 0;
     for (const auto& entry : fs::directory_iterator(store->historyFolder()))
         versions += entry.path().extension() == ".xls";
     EXPECT_EQ(versions, 2u);
     EXPECT_THROW(store->undo(), xls::XlsError);
+}
+
+// The next operation after the loss begins a new journal; nothing is made up for the lost lines.
+TEST(VersionStore, ALostJournalStartsAgainWithItsHeaderLine) {
+    PlainFolder folder;
+    auto store = std::make_unique<VersionStore>(folder.data, folder.clock);
+    ASSERT_TRUE(folder.operate(*store, "v1"));
+    folder.restart(store, true);
+    ASSERT_TRUE(folder.operate(*store, "v2", 2));
+    EXPECT_EQ(readFile(store->historyFolder() / "journal.csv"),
+              "time,operation,turn,slot1,slot2,slot3,slot4,named,kept\r\n"
+              "2025-03-04 05:06:07,commit,2,,,,,,00000001.xls\r\n");
 }
 
 // A version is the replaced file itself, linked (the undo and crash tests walk through those);
